When a multimeter reading fails, the caller gets a bare BenchStatus and the cause is lost. A timeout does not show whether the meter was silent, sent half a line or lost its port. A bad reply does not show what the meter sent. A serial port that was never assigned looks the same as one that is closed.

Please make these cases leave a warning in the program log with the meter or instrument concerned and the facts at hand, for serial and USB replies alike. Unusable serial ports should be logged for configuration and beep commands too. Statuses and values must stay as they are.

The driver reduces each failure to a BenchStatus, and the facts behind it are gone once the function returns. In the serial branch of ReadMultimeter, a false `complete` becomes Timeout and whatever had collected in `reply` is dropped. A reply that ParseMeterReading refuses becomes BadReply, again without its text. The USB branch does the same with `line`, and it also ignores the session's errorString(), which the InstrumentSession interface promises to fill when readLine() returns nullopt. Somebody at a bench with a wrong baud rate or a loose cable has only the status to work from.

Timeout on the serial side is the most misleading of these. CollectInput returns false when the time runs out, but also when the port fails or closes, and both end as the same status. I can tell them apart at that point by asking p->isOpen(). If the port is still open, the useful facts are the timeout, the number of bytes received and the bytes themselves. If it is closed, they are portName() and the transport's errorString(). I keep the Timeout status in both cases, because callers act on it and this work is about diagnosis.

openPort has a similar ambiguity. Its single conditional returns nullptr both when port(index) is null and when the port exists but is not open. The first points to a setup mistake or a deleted port, and the second to a device or permission problem. Splitting the condition lets each case have its own message, and the closed case can include the reason that the transport already holds. That reason may be empty if the port was simply closed without a problem, but the port name still helps.

I put the port message in openPort and not in ReadMultimeter, because that function makes the decision and the other serial commands rely on it as well. This means SetMultimeter and MultimeterBeep also log when their port is unusable. I want that: the calibration run calls both as plain statements and does not look at the status, so a warning is probably the only trace such a failure leaves there.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be filtered at run time. Sending the text through the prompter would be wrong, because it would put up a message box in the middle of a run and change what the operator sees. Widening Measurement to carry a text would affect a type that other code shares. The category goes in an unnamed namespace so that its name cannot clash with anything else in the program.

The reply needs some care before it goes into a log. Streaming a QByteArray to QDebug quotes it and escapes control characters, so a stray CR or a noise byte stays readable and cannot break the log line. Noise on a serial line can be long, however, so I log at most the first 64 bytes, together with the full size so that the cut is evident.

Take a serial reply of "ERR\r\n" from meter 0. Today the result is BadReply with 0 and nothing else. Afterwards the result is the same, and the log has `meter 0 gave no usable reading, 5 bytes: "ERR\r\n"`. If "+1.2345" arrives with no line end and the port stays open, the result is Timeout with 0 both before and after. The warning then gives the timeout in seconds, the 7 bytes and their text, which points to a truncated line and not to a dead meter. A successful reading logs nothing on these paths.

A test should pin down that the returned status and value are unchanged in each failing case, and that a warning appears. QTest::ignoreMessage with a pattern suits the malformed reply, the unterminated reply, the missing port and the closed port. A USB session whose readLine() returns nullopt should produce a warning that contains its resource name and its error text. I would match on those facts and not on the full wording, so that the messages can be reworded later. One long reply is worth adding, to check that the size is complete while the quoted text stops at 64 bytes.

@@ -15,10 +15,23 @@
 #include "sessionfactory.h"
 #include "transport.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace vantelso::bench {
+
+namespace {
+
+// Callers get only a BenchStatus; the facts behind a failure go to this category.
+Q_LOGGING_CATEGORY(lcMeter, "vantelso.bench.multimeter")
+
+// The start of a reply, so that noise on the line cannot flood the log.
+QByteArray ReplyExcerpt(const QByteArray& reply) {
+    return reply.left(64);
+}
+
+} // namespace
 
 // Example "+1.23456789E+00": the digits are "123456789" with 8 decimals and exponent 0, so power =
 // 0 - 8 + 6 = -2. Dividing by 100 gives 1234567 thousandths, returned as 1234.567.
@@ -109,7 +122,16 @@
 
 Transport* Multimeter::openPort(int index) const {
     Transport* p = port(index);
-    return p && p->isOpen() ? p : nullptr;
+    if (!p) {
+        qCWarning(lcMeter) << "meter" << index << "has no port";
+        return nullptr;
+    }
+    if (!p->isOpen()) {
+        qCWarning(lcMeter) << "meter" << index << "port" << p->portName()
+                           << "is not open:" << p->errorString();
+        return nullptr;
+    }
+    return p;
 }
 
 // The session follows the selector: "Usb2" after "Usb1" opens the other instrument.
@@ -210,11 +232,23 @@
             p->clearInput();
             p->readAll();
         }
-        if (!complete)
+        if (!complete) {
+            // CollectInput also gives up when the port fails, which is no silent meter.
+            if (p->isOpen())
+                qCWarning(lcMeter) << "meter" << index << "sent no line end within"
+                                   << t.meterReplyTimeout << "s," << reply.size()
+                                   << "bytes:" << ReplyExcerpt(reply);
+            else
+                qCWarning(lcMeter) << "meter" << index << "lost port" << p->portName()
+                                   << "during a reading:" << p->errorString();
             return {BenchStatus::Timeout, 0};
+        }
         const std::optional<double> value = ParseMeterReading(reply);
-        if (!value)
+        if (!value) {
+            qCWarning(lcMeter) << "meter" << index << "gave no usable reading," << reply.size()
+                               << "bytes:" << ReplyExcerpt(reply);
             return {BenchStatus::BadReply, 0};
+        }
         return {BenchStatus::Ok, *value};
     }
     case InstrumentMode::Usb: {
@@ -225,12 +259,18 @@
         // Seconds become whole milliseconds, rounded: 2.5 s becomes 2500 ms.
         m_session->setTimeoutMs(int(t.meterReplyTimeout * 1000 + 0.5));
         const std::optional<QByteArray> line = m_session->readLine();
-        if (!line)
+        if (!line) {
+            qCWarning(lcMeter) << "no reply from" << m_session->resource()
+                               << "to a reading:" << m_session->errorString();
             return {BenchStatus::Timeout, 0};
+        }
         bool ok = false;
         const double volts = QString::fromLatin1(line->trimmed()).toDouble(&ok);
-        if (!ok)
+        if (!ok) {
+            qCWarning(lcMeter) << m_session->resource() << "gave no usable reading,"
+                               << line->size() << "bytes:" << ReplyExcerpt(*line);
             return {BenchStatus::BadReply, 0};
+        }
         // The USB value is scaled as parsed, without the serial path's rounding down to 0.001.
         return {BenchStatus::Ok, volts * 1000};
     }
